Several rows of the remaining-time tests cannot catch the mistake they guard against. A stopped clock is tried only with an elapsed time too short to be stale, staleness and the amber warning are tried only exactly at their limits, and one row gives both minute counts the same value. Wrong arithmetic could therefore pass. Please sharpen the cases around full minutes, the stale limit, a used-up base, stopped clocks, negative elapsed times, few minutes left and the kept-seat card. Existing expectations must stay, and the program itself must not change.

The expectations in these tests are right, but some of the inputs are too kind. A data row is only worth something if a plausible mistake in the code makes it fail, and several rows here give the same result for the right rule and for a wrong one. So the fault is in the logic of the tests, and I treat it as that: I keep the expected values and choose inputs that separate the right rule from its near neighbours.

The clearest case is the row "elapsed beyond the base stops at 0". It runs the clock for 8 minutes with 5 in atStart and also 5 in atReset. If the computation counted down from atReset by mistake, 5 minus 8 would still be cut off at 0 and the row would pass. With 99 in atReset, the wrong base would give 91 while the row expects 0. The first four running rows above it already use 99 for this reason, so I follow that convention.

The stopped clock has a similar hole. The row "stopped shows the reset count" uses 5 elapsed minutes and expects clockStale to be false. But 5 minutes are below the limit of 10, so a staleness test that forgot to look at the running flag would also answer false. At 25 minutes that mistake would answer true, and the row would fail. The comment there already states the rule that a stopped clock ignores the elapsed time, so the expected view is still 0 used and 42 left. I add a negative elapsed time on a stopped clock for the same rule.

Staleness on a running clock is tried at exactly 10 minutes and one microsecond below. Those two rows fix the lower edge well, but a comparison for equality with 10 would satisfy them both. A reading of 25 minutes with 30 in atStart should be stale with 25 used and 5 left. I also want 45 minutes against the same 30, because there the stale flag and the floor at 0 meet: the elapsed minutes are reported as 45 and the remaining ones as 0.

Full minutes deserve the same care at the first edge. The row "first minute" uses 59 seconds, so a computation that first rounded to whole seconds would go unnoticed there. One microsecond below a minute must still give 0 used and 30 left, and exactly one minute must give 1 used and 29 left. Elapsed time arrives in microseconds, so this pair is the narrowest one that the input type allows.

The point where the base runs out is another edge without a direct case. With 5 in atStart, 5 full minutes must leave 0, and one microsecond earlier only 4 minutes are full, so 1 remains. This pair catches an off-by-one that the 8 minutes against 5 cannot show, since a result of -3 and a result of -2 both end at 0. For negative elapsed times, the present -3 minutes are smaller in size than the stale limit. A reading of -15 minutes also shows that the sign is respected: it is not stale, and the 12 minutes stay 12.

A computed view has one more member that the present checks skip. RemainingTimeView carries parkedSeatRunning, which is false by default, and BilledClockReading has no field from which it could be derived. The test compares the running flag, the stale flag and both minute counts, so a computed view that claimed a kept seat would pass. One QVERIFY after the existing checks closes this for each row of that table, and no new column is needed because the answer is the same everywhere.

The text rows repeat the pattern. Amber is tried at exactly 10 minutes left and its absence at 11, so again an equality would pass. Rows with 9 and with 1 minute left make the warning hold below the limit, and their texts follow the same form as the 10 and 11 rows: "9분" with "9 MIN", and "1분" with "1 MIN". I leave out 0 minutes left, because no neighbouring row settles which text that should give, and I do not want to guess one.

The stale text row has 20 minutes left, so it proves that staleness alone asks for attention. It does not prove which rule wins when few minutes are left as well. A text function that looked at the low count first could show "5분" there. A stale view with 25 used and 5 left must still give "??" in the three texts and ask for attention.

On the kept-seat card, the view comes from a reading of false, 0, 0 and 577. The comment says that 577 comes from atReset, yet the sum of both minute counts is 577 too. With 30 in atStart, such a sum would give 607 and the row would fail. I also make the elapsed time a column, so that both the unparked and the parked card are tried with 0 and with 25 minutes. A stopped clock wrongly taken as stale would probably turn some of those texts into "??".

I considered a separate test that leads readings through the computation into all text functions. It would mostly repeat what the two tables already establish, whereas the weakness lies in single inputs. Extending the existing tables keeps each failure next to the rule that it concerns, and the row name tells which edge broke. The parked test already joins the two steps, so that is where a longer elapsed time on a stopped clock is most useful.

No header has to change, and the rows need nothing beyond the minute constant and the functions already called here. The multiplications with minute stay qint64, which matters because QFETCH expects the exact column type, and that is also why the zero is written as qint64(0). The expectations for a long-stopped clock rest on the rule in the comment rather than on an existing row at that length, so those rows are the ones to look at first when the tests are run.

@@ -47,6 +47,10 @@
     // A running clock counts down from atStart, so the 99 in atReset must not show up. 59 seconds
     // are 0 full minutes, and all 30 remain.
     QTest::newRow("first minute") << true << 59 * second << 30 << 99 << false << 0 << 30;
+    // A minute counts only once it is full, to the microsecond.
+    QTest::newRow("just under 1 minute")
+        << true << minute - 1 << 30 << 99 << false << 0 << 30;
+    QTest::newRow("exactly 1 minute") << true << 1 * minute << 30 << 99 << false << 1 << 29;
     QTest::newRow("9:59 counts 9 minutes")
         << true << 9 * minute + 59 * second << 30 << 99 << false << 9 << 21;
     QTest::newRow("exactly 10 minutes is stale")
@@ -55,18 +59,39 @@
     // the first stale value.
     QTest::newRow("just under 10 minutes")
         << true << 10 * minute - 1 << 30 << 99 << false << 9 << 21;
+    // Above the limit the clock stays stale, and its minutes are still counted: 25 of 30 leave 5.
+    QTest::newRow("25 minutes is stale")
+        << true << 25 * minute << 30 << 99 << true << 25 << 5;
+    // Stale and used up at once: all 45 minutes are reported, and the remaining time stops at 0.
+    QTest::newRow("stale beyond the base")
+        << true << 45 * minute << 30 << 99 << true << 45 << 0;
     // A stopped clock ignores both the 5 minutes elapsed and the 30 in atStart: 0 used, 42 left
     // from atReset.
     QTest::newRow("stopped shows the reset count")
         << false << 5 * minute << 30 << 42 << false << 0 << 42;
+    // 5 minutes would not be stale on a running clock either. 25 would, so this row shows that a
+    // stopped clock does not go stale.
+    QTest::newRow("stopped beyond the limit is not stale")
+        << false << 25 * minute << 30 << 42 << false << 0 << 42;
+    QTest::newRow("stopped ignores a negative elapsed time")
+        << false << -3 * minute << 30 << 42 << false << 0 << 42;
     QTest::newRow("negative reset count is 0") << false << qint64(0) << 30 << -3 << false << 0 << 0;
     // The remaining time never drops below 0, but the 2 minutes elapsed are still reported.
     QTest::newRow("negative start count is 0") << true << 2 * minute << -5 << 10 << false << 2 << 0;
     QTest::newRow("elapsed beyond the base stops at 0")
-        << true << 8 * minute << 5 << 5 << false << 8 << 0;
+        << true << 8 * minute << 5 << 99 << false << 8 << 0;
+    // The base is used up at exactly 5 minutes. One microsecond earlier only 4 are full, and 1
+    // remains.
+    QTest::newRow("elapsed equal to the base")
+        << true << 5 * minute << 5 << 99 << false << 5 << 0;
+    QTest::newRow("just before the base is used up")
+        << true << 5 * minute - 1 << 5 << 99 << false << 4 << 1;
     // A negative elapsed time must not add minutes: 12 stay 12 and do not become 15.
     QTest::newRow("negative elapsed counts as 0")
         << true << -3 * minute << 12 << 0 << false << 0 << 12;
+    // Only the sign counts, not the size: 15 minutes backwards are not stale.
+    QTest::newRow("large negative elapsed is not stale")
+        << true << -15 * minute << 12 << 0 << false << 0 << 12;
 }
 
 void TestRemainingTimeView::computeRemainingTime()
@@ -81,6 +106,8 @@
     QTEST(view.clockStale, "stale");
     QTEST(view.elapsedMinutes, "elapsedMinutes");
     QTEST(view.remainingMinutes, "remaining");
+    // The reading says nothing about a kept seat, so the computed view must not claim one.
+    QVERIFY(!view.parkedSeatRunning);
 }
 
 void TestRemainingTimeView::accountTexts_data()
@@ -103,11 +130,19 @@
     // A stale clock hides its numbers everywhere and asks for attention, even with 20 minutes
     // left.
     QTest::newRow("stale") << true << true << 10 << 20 << u"??"_qs << u"??"_qs << true << u"??"_qs;
+    // A low count does not bring the numbers back: stale wins over nearly used up.
+    QTest::newRow("stale with 5 left")
+        << true << true << 25 << 5 << u"??"_qs << u"??"_qs << true << u"??"_qs;
     // The limit belongs to the amber side: 10 needs attention, 11 in the next row does not.
     QTest::newRow("exactly 10 left is amber")
         << true << false << 1 << 10 << u"1분"_qs << u"10분"_qs << true << u"10 MIN"_qs;
     QTest::newRow("11 left is accent")
         << true << false << 1 << 11 << u"1분"_qs << u"11분"_qs << false << u"11 MIN"_qs;
+    // Below the limit it stays amber, down to the last minute.
+    QTest::newRow("9 left is amber")
+        << true << false << 2 << 9 << u"2분"_qs << u"9분"_qs << true << u"9 MIN"_qs;
+    QTest::newRow("1 left is amber")
+        << true << false << 9 << 1 << u"9분"_qs << u"1분"_qs << true << u"1 MIN"_qs;
 }
 
 void TestRemainingTimeView::accountTexts()
@@ -132,23 +167,32 @@
 void TestRemainingTimeView::parkedSeatTexts_data()
 {
     QTest::addColumn<bool>("parked");
+    QTest::addColumn<qint64>("elapsed");
     QTest::addColumn<QString>("elapsedText");
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("remainingText");
+    // 25 minutes would be stale on a running clock. Here the clock is stopped, so each card must
+    // read the same as with 0.
     QTest::newRow("before a connection")
-        << false << u"0분"_qs << u"아직 접속 전입니다."_qs << u"577분"_qs;
+        << false << qint64(0) << u"0분"_qs << u"아직 접속 전입니다."_qs << u"577분"_qs;
+    QTest::newRow("before a connection, 25 minutes on the clock")
+        << false << 25 * minute << u"0분"_qs << u"아직 접속 전입니다."_qs << u"577분"_qs;
     QTest::newRow("a kept seat runs elsewhere")
-        << true << u"보존 중"_qs << u"보존 중인 원격 PC에서 이용시간이 계속 차감되고 있습니다."_qs
-        << u"577분"_qs;
+        << true << qint64(0) << u"보존 중"_qs
+        << u"보존 중인 원격 PC에서 이용시간이 계속 차감되고 있습니다."_qs << u"577분"_qs;
+    QTest::newRow("a kept seat runs elsewhere, 25 minutes on the clock")
+        << true << 25 * minute << u"보존 중"_qs
+        << u"보존 중인 원격 PC에서 이용시간이 계속 차감되고 있습니다."_qs << u"577분"_qs;
 }
 
 void TestRemainingTimeView::parkedSeatTexts()
 {
     QFETCH(bool, parked);
-    // The clock is stopped, so 577 comes from atReset. parkedSeatRunning is not among the inputs
-    // and is set on the finished view; it changes the elapsed text and the note but leaves the 577
-    // minutes alone.
-    RemainingTimeView view = kavnir::computeRemainingTime({false, 0, 0, 577});
+    QFETCH(qint64, elapsed);
+    // The clock is stopped, so 577 comes from atReset, and the 30 in atStart must not show up.
+    // parkedSeatRunning is not among the inputs and is set on the finished view; it changes the
+    // elapsed text and the note but leaves the 577 minutes alone.
+    RemainingTimeView view = kavnir::computeRemainingTime({false, elapsed, 30, 577});
     view.parkedSeatRunning = parked;
     QTEST(accountElapsedText(view), "elapsedText");
     QTEST(accountClockNote(view), "note");
